The tests of the real Windows backend open a file and a folder, but they never write, read, seek, truncate or delete through a handle, and they never ask what kind of object a handle names. A mistake in those facade calls would go unseen here. Please cover them against the real system, including what the attribute query answers for a missing file. The long-path test also leaves its temporary folder and file behind when an assertion stops it early. The tests that make files should clean up in that case too.

The long-path test is where this file already deals with real files. It makes a folder and a program file, then opens each of them through create_file_w, asks for the final path and closes the handle. That is as far as it goes with a handle. The facade also declares write_file, read_file, set_file_pointer_ex, set_end_of_file, get_file_type, get_file_information_by_handle, get_file_attributes_w and set_file_disposition_info. Each of these passes on a result, a count or a last error that a backend can get wrong.

There is a second weakness in the same test. It creates the folder with CreateDirectoryW near the top and removes the file and the folder in its last two statements. In between stand several ASSERT checks, and a failing ASSERT returns from the test body at once. If ASSERT_NE(made, INVALID_HANDLE_VALUE) fails, for example, DeleteFileW and RemoveDirectoryW are never reached, and the folder stays in the temporary directory.

A new file test needs a folder of its own, so copying the present setup would copy this weakness as well. I therefore want one small class that owns the folder and the file path, with the cleanup in its destructor. A destructor runs when an ASSERT returns, so it covers every way out of the test. The alternative is to turn the ASSERTs into EXPECTs, but that would let the test carry on with an invalid handle or an empty path, which only adds noise after the first failure.

The class, ScratchFile, takes the folder name and the file name. It builds the folder path as the test does now: the temporary path, the name, a space and the process id. With process id 1234 the present line gives a folder called "kelm long folder name 1234", and the class gives the same name. The later check that looks for "long folder name" in the short path therefore keeps its meaning. The class creates only the folder, because the two tests create their file in different ways.

A constructor cannot use ASSERT, since that macro returns a value-less result from a function and constructors do not allow it. The outcome is therefore kept in made(), which is true only when GetTempPathW answers a path and CreateDirectoryW succeeds. Each test asserts made() first, so both of the present setup checks still stop the test. The destructor does nothing when made() is false. If a folder with that name already exists, this test did not make it and must not delete it.

In the destructor the file goes before the folder, because RemoveDirectoryW removes only an empty folder. The result of DeleteFileW is ignored on purpose. The file may not exist yet when the test stops early, or the test may already have deleted it through its handle. In the early failure described above, the folder remains today. With the class, DeleteFileW finds no file, RemoveDirectoryW removes the empty folder, and nothing is left.

The loop over the short file path and the folder is a good place for the two queries about a handle. Both handles are already open there with ReadAttributes, and the pair gives a contrast. get_file_type should answer file_type::Disk for both, as types.hpp describes that value as a file or folder on a volume. The Directory attribute should be set for the folder and clear for the file. Masking with file_attribute::Directory matters, because the system may set other attributes, such as the archive one, and the test should not depend on them.

The part of the test about the absent file already checks that two calls fail with ERROR_FILE_NOT_FOUND. get_file_attributes_w belongs beside them, since api.hpp promises InvalidFileAttributes with the last error set. The last error is set to 0 just before this call. I set it to 0 again before get_long_path_name_w, because otherwise the code left by the attribute query could make that next check pass by accident.

For the calls that move data, one handle can take a file through its whole life. I open it with GenericRead, GenericWrite and Delete access and with OpenAlways, which creates the file when it is missing. Writing the ten bytes 0 to 9 must report a count of 10. The count starts at 99, so a call that leaves it alone is caught. Moving the pointer by -4 from file_move::End must then report position 6, which also shows that a negative distance keeps its sign.

set_end_of_file cuts the file at that position, leaving the bytes 0 to 5. I then move to offset 2 from the beginning and pass nullptr for the position, because the facade calls that parameter optional. A read into a ten-byte buffer must give a count of 4 and the bytes 2, 3, 4 and 5. If the cut did not happen, the same read would give 8 bytes, so the count proves the truncation without a separate size query. A second read must succeed with a count of 0, which is how read_file reports the end of the file.

Last, set_file_disposition_info marks the file for deletion and close_handle closes the only handle the test holds. After that, get_file_attributes_w must answer InvalidFileAttributes with ERROR_FILE_NOT_FOUND. Once the handle is open, this test uses EXPECT instead of ASSERT, so the line that closes the handle is always reached. That matters for the cleanup as well, because a handle left open could keep the folder from being removed.

The existing expectations about long paths, final paths and error codes stay as they are. The only new include is <vector>, for the bytes written and read back. The wide helper from com.hpp does the pointer casts to wchar_t in the new class, so those need not be spelled out again. What still has to be checked by running it is the deletion through the handle on Wine as well as on Windows, though the backend probably just forwards that call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "base/text/utf.hpp"
 #include "platform/error_text.hpp"
@@ -35,6 +36,42 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
 }
+
+// A new folder in the temporary folder and the path of one file in it, which the test creates. The
+// destructor removes both, so nothing stays behind when an assertion returns early.
+class ScratchFile {
+  public:
+    ScratchFile(const std::u16string& folder_name, const std::u16string& file_name) {
+        wchar_t temp[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH, temp) == 0)
+            return;
+        // The process id keeps test runs at the same time out of each other's folder. GetTempPathW
+        // ends its answer with a backslash, so none is added. The cast works because wchar_t is 16
+        // bits wide on Windows.
+        folder_ = std::u16string(reinterpret_cast<const char16_t*>(temp)) + folder_name + u" " +
+                  base::text::utf8_to_utf16(std::to_string(GetCurrentProcessId()));
+        file_ = folder_ + u"\\" + file_name;
+        made_ = CreateDirectoryW(wide(folder_), nullptr) != 0;
+    }
+    ~ScratchFile() {
+        // A folder that was there before is not ours to remove.
+        if (!made_)
+            return;
+        // The file goes first, as RemoveDirectoryW removes only an empty folder.
+        DeleteFileW(wide(file_));
+        RemoveDirectoryW(wide(folder_));
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    bool made() const { return made_; }
+    const std::u16string& folder() const { return folder_; }
+    const std::u16string& file() const { return file_; }
+
+  private:
+    std::u16string folder_;
+    std::u16string file_;
+    bool made_ = false;
+};
 
 // A plain TEST, since the fixture would put its own backend in place first. The checks are EXPECTs
 // so that the line restoring the previous backend is reached even when one fails.
@@ -154,16 +191,10 @@
 // A program in a folder with a long name, reached by its 8.3 short form: the long form and the
 // final path name the file where it is; a path that is not there fails with the system's error.
 TEST_F(Win32Backend, LongAndFinalPathsOfAFileWrittenShort) {
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    // The process id keeps test runs at the same time out of each other's folder. GetTempPathW
-    // ends its answer with a backslash, so none is added. The casts work because wchar_t is 16
-    // bits wide on Windows.
-    const std::u16string folder = std::u16string(reinterpret_cast<const char16_t*>(temp)) +
-                                  u"kelm long folder name " +
-                                  base::text::utf8_to_utf16(std::to_string(GetCurrentProcessId()));
-    const std::u16string file = folder + u"\\program with a long name.exe";
-    ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()), nullptr));
+    const ScratchFile scratch(u"kelm long folder name", u"program with a long name.exe");
+    ASSERT_TRUE(scratch.made());
+    const std::u16string folder = scratch.folder();
+    const std::u16string file = scratch.file();
     HANDLE made = CreateFileW(reinterpret_cast<const wchar_t*>(file.c_str()), GENERIC_WRITE, 0,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(made, INVALID_HANDLE_VALUE);
@@ -195,6 +226,12 @@
         const Handle h = api().create_file_w(opened, file_open::ReadAttributes, file_open::ShareAll,
                                              file_open::OpenExisting, file_open::BackupSemantics);
         ASSERT_NE(h, InvalidHandleValue) << api().get_last_error();
+        // Both are on a volume, and the Directory attribute tells them apart.
+        EXPECT_EQ(api().get_file_type(h), file_type::Disk);
+        FileInformation info;
+        EXPECT_TRUE(api().get_file_information_by_handle(h, info));
+        EXPECT_EQ(info.attributes & file_attribute::Directory,
+                  opened == folder ? file_attribute::Directory : 0u);
         std::u16string final_path;
         const Dword got = api().get_final_path_name_by_handle_w(
             h, final_path::NameNormalized | final_path::VolumeNameDos, final_path);
@@ -208,6 +245,9 @@
     const std::u16string absent = folder + u"\\not here.exe";
     // Cleared first, so that the error read below can only come from the failed call.
     api().set_last_error(0);
+    EXPECT_EQ(api().get_file_attributes_w(absent), InvalidFileAttributes);
+    EXPECT_EQ(api().get_last_error(), static_cast<Dword>(ERROR_FILE_NOT_FOUND));
+    api().set_last_error(0);
     EXPECT_EQ(api().get_long_path_name_w(absent, out), 0u);
     EXPECT_EQ(api().get_last_error(), static_cast<Dword>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(api().create_file_w(absent, file_open::ReadAttributes, file_open::ShareAll,
@@ -219,10 +259,44 @@
     ASSERT_EQ(api().sh_get_known_folder_path(KnownFolder::Windows, windows), S_OK);
     // The first character is skipped because the system may be on another drive than C.
     EXPECT_EQ(lower(base::text::utf16_to_utf8(windows)).substr(1), ":\\windows");
-
-    // The file goes first, as RemoveDirectoryW removes only an empty folder.
-    DeleteFileW(reinterpret_cast<const wchar_t*>(file.c_str()));
-    RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
+}
+
+// One handle takes a file through its life. The checks after the opening are EXPECTs so that the
+// handle is closed even when one fails.
+TEST_F(Win32Backend, FileWrittenCutReadAndDeletedByItsHandle) {
+    const ScratchFile scratch(u"kelm file calls", u"data.bin");
+    ASSERT_TRUE(scratch.made());
+    const Handle h = api().create_file_w(
+        scratch.file(), file_open::GenericRead | file_open::GenericWrite | file_open::Delete,
+        file_open::ShareAll, file_open::OpenAlways, 0);
+    ASSERT_NE(h, InvalidHandleValue) << api().get_last_error();
+
+    const std::vector<std::uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Dword count = 99;
+    EXPECT_TRUE(api().write_file(h, data, count));
+    EXPECT_EQ(count, 10u);
+    // Four bytes before the end of ten is position 6, where the file is then cut.
+    std::int64_t position = -1;
+    EXPECT_TRUE(api().set_file_pointer_ex(h, -4, file_move::End, &position));
+    EXPECT_EQ(position, 6);
+    EXPECT_TRUE(api().set_end_of_file(h));
+
+    // From offset 2 only four bytes are left; without the cut there would be eight.
+    EXPECT_TRUE(api().set_file_pointer_ex(h, 2, file_move::Begin, nullptr));
+    std::vector<std::uint8_t> buffer(10);
+    EXPECT_TRUE(api().read_file(h, buffer, count));
+    EXPECT_EQ(count, 4u);
+    buffer.resize(4);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{2, 3, 4, 5}));
+    // The end of the file is a success that reads nothing.
+    EXPECT_TRUE(api().read_file(h, buffer, count));
+    EXPECT_EQ(count, 0u);
+
+    // The file goes when its last handle closes.
+    EXPECT_TRUE(api().set_file_disposition_info(h, 1));
+    EXPECT_TRUE(api().close_handle(h));
+    EXPECT_EQ(api().get_file_attributes_w(scratch.file()), InvalidFileAttributes);
+    EXPECT_EQ(api().get_last_error(), static_cast<Dword>(ERROR_FILE_NOT_FOUND));
 }
 
 // Builds the full path of a program in the system directory, for starts that name the program
